The exhaustive solver tests check the number of solutions returned for `all_sols` and `best_energy_sols`, but not which solutions they are, and for `topk_sols` nothing confirms that no lower energy was skipped. Every test also searches the same model, whose lowest energy is reached by just one assignment, so ties for the lowest energy are never exercised. Please check the returned assignments and energies against values worked out independently of the solver, and cover a model where two assignments share the lowest energy. Otherwise a wrong list of the right length could go unnoticed.

The `Exhaustive` struct owns a model and the wrapper built from it, and its `model` member is always initialised from `small_model()`. A test can therefore choose the search parameters but not the problem being searched. The test utilities describe that model as having one lowest assignment, at energy -8, so no test that goes through this struct can reach a tie for the best energy.

The checks on `all_sols` and `best_energy_sols` are weak for a different reason. Each one runs a search, reads `zelk_molvy_result_topk_count` from a temporary result and compares it with 16 or 1. The entries themselves are discarded. A list of sixteen entries that contains one assignment twice and omits another would pass, and so would a single `best_energy_sols` entry holding the wrong assignment.

The `topk_sols` case is stronger, because its comment says that entry 0 must equal the best energy and that later entries never fall below their predecessor. That is still only a statement about order. Evaluating `small_model()` by hand over its sixteen assignments gives -8, -4, -2 and -1 as the four lowest energies. Three genuine solutions with energies -8, -4 and 1 start at the best energy and never decrease, so the ordering rule accepts them even though -2 and -1 are missing.

To close that gap I need a reference that does not come from the solver. The utilities can already evaluate any assignment through `model_energy`, so I can evaluate all of them and sort the energies in ascending order. Cutting that list to its first three values gives exactly -8, -4 and -2 for this model, and the entry energies must equal it. The list -8, -4, 1 then fails at its third value. I prefer computing the reference to writing the three numbers down, because it stays right if someone adjusts the model.

For `all_sols`, the right thing to compare is the assignments. Four variables fit in one 64-bit word, so the first word of each entry identifies its assignment completely. Sorted, the sixteen words must be 0 through 15. That one comparison catches both a duplicate and an omission, which a comparison of energies alone might miss, since several assignments of this model share an energy: 2, 6 and 8 each occur twice.

I sort the words before comparing because the file says that all assignments are returned but says nothing about their order for `all_sols`. Asserting an ascending energy order there would pin down something I have only seen stated for `topk_sols`. Each entry's stored energy also has to match the model's value for its own bits, so I check that entry by entry and put the index in the failure message. Together, the two checks cover both halves of an entry without assuming an order.

For `best_energy_sols` on the existing model, the count of 1 stays, and I add that the single word is `0b1011`, which is the assignment with x0, x1 and x3 set. A single entry with any other assignment passes under the present count and fails under the new comparison.

The tie needs a second model. I want it small enough to verify by eye, so I use four variables with a constant of 0, coefficients -1 on x0 and on x1, 2 on their product, 3 on x2 and 4 on x3. Setting exactly one of x0 and x1 gives -1, while setting neither or both gives 0, and x2 and x3 only add to that. The lowest energy is therefore -1, reached by the words `0b0001` and `0b0010` and by no others. Keeping four variables also means the solver faces a problem of the same size as the existing one.

With that model, `best_energy_sols` should return both words. This follows from the present comment, which explains the count of 1 by the fact that just one assignment reaches the lowest energy. I also check that the best solution reports -1 and that its own bits evaluate to -1, without saying which of the two tied assignments it should be, because nothing settles that choice. A `topk_sols` search for three entries should give energies -1, -1 and 0, which shows that a tie takes up two places and is not collapsed into one.

To run the second model, I let `Exhaustive` take its model as a constructor argument that defaults to `small_model()`. Existing tests that write `Exhaustive ex;` keep searching the same problem. The alternative is a second struct, or direct create and destroy calls in the new test, but either would duplicate the ownership handling. The member order still matters: `model` is moved into place first, and the default initialiser of `w` then reads it, so the existing comment about initialisation and release remains true.

Reading entries has one constraint. Converting an entry to a solution takes its bits out of the result, so a helper that dereferences those bits must run on entries that have not been converted. The sorted-words and per-entry checks are therefore applied to fresh results of their own. In the `topk_sols` test, the new comparison reads only energies and comes right after the count has been asserted. For `all_sols`, I turn the count into an assertion that stops the test, so a wrong length is reported once and not followed by a long vector mismatch.

Nothing outside this test code has to change, since the exported functions already expose everything needed. The extra standard headers are for sorting, filling the expected range, moving the model and using vectors directly. The opening comment should mention the new coverage too. The cost is small: sixteen evaluations per reference and a few more searches over four variables. The value lies in tying each kind of list to its exact contents, so a wrong list can no longer pass because its length happens to be right.

@@ -1,6 +1,11 @@
 // Results of the exhaustive wrapper: best solution, top-k entries turned
-// into solutions, the order of the information pairs and the bit handover.
+// into solutions, the contents of the solution lists (ties included), the
+// order of the information pairs and the bit handover.
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "plugin_test_util.hpp"
 
@@ -18,8 +23,9 @@
 // As the wrapper is built from the model, the member order matters: model is initialised before w
 // and released after the destructor body has destroyed w.
 struct Exhaustive {
-  Model model = small_model();
+  Model model;
   zelk::ExhaustiveSolverWrapper* w = zelk_exhaustive_wrapper_create(model.get());
+  explicit Exhaustive(Model m = small_model()) : model(std::move(m)) {}
   ~Exhaustive() { zelk_exhaustive_wrapper_destroy(w); }
   // The list is taken by value so that the closing null pair can be added here; callers pass only
   // real parameters, and an empty list becomes the terminator alone. The pairs hold plain
@@ -29,6 +35,46 @@
     return Result(zelk_exhaustive_wrapper_search(w, pairs.data()));
   }
 };
+
+// Four variables with two lowest assignments: exactly one of x0 and x1 is 1, and x2 = x3 = 0, at
+// energy -1.
+Model tied_model() {
+  return make_model(4, 0, {{-1, {0}}, {-1, {1}}, {2, {0, 1}}, {3, {2}}, {4, {3}}});
+}
+
+// The energies of all assignments in ascending order, found independently of the plug-ins.
+std::vector<long long> sorted_energies(const zelk::ModelHandle* m) {
+  const uint32_t n = zelk_model_var_count(m);
+  std::vector<long long> energies;
+  for (uint64_t x = 0; x < (uint64_t{1} << n); ++x) energies.push_back(model_energy(m, &x));
+  std::sort(energies.begin(), energies.end());
+  return energies;
+}
+
+// The entries' energies in the order of the result.
+std::vector<long long> topk_energies(const zelk::SolverResult* r) {
+  std::vector<long long> energies;
+  for (uint64_t i = 0; i < zelk_molvy_result_topk_count(r); ++i) energies.push_back(topk_energy(r, i));
+  return energies;
+}
+
+// The entries' assignments in ascending order, for models of at most 64 variables. No entry may
+// have given its words away yet.
+std::vector<uint64_t> sorted_topk_words(const zelk::SolverResult* r) {
+  std::vector<uint64_t> words;
+  for (uint64_t i = 0; i < zelk_molvy_result_topk_count(r); ++i) {
+    words.push_back(zelk_molvy_result_topk_bits(r, i)[0]);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Each entry's energy must be the model's value for the entry's own bits.
+void expect_entry_energies(const zelk::SolverResult* r, const zelk::ModelHandle* m) {
+  for (uint64_t i = 0; i < zelk_molvy_result_topk_count(r); ++i) {
+    EXPECT_EQ(topk_energy(r, i), model_energy(m, zelk_molvy_result_topk_bits(r, i))) << "entry " << i;
+  }
+}
 
 TEST(ExhaustiveResult, BestAndInformationInOrder) {
   Exhaustive ex;
@@ -60,6 +106,10 @@
   Exhaustive ex;
   Result r = ex.search({{"topk_sols", "3"}});
   ASSERT_EQ(zelk_molvy_result_topk_count(r.get()), 3u);
+  // The entries are the three lowest energies of the model, with none skipped.
+  std::vector<long long> lowest = sorted_energies(ex.model.get());
+  lowest.resize(3);
+  EXPECT_EQ(topk_energies(r.get()), lowest);
   // Starting from the best energy makes the loop check the order too: entry 0 must equal it, and
   // later entries may tie but never fall below their predecessor.
   long long previous = best_energy(r.get());
@@ -86,10 +136,17 @@
   EXPECT_EQ(zelk_sol_get(best.get(), zelk_sol_model_var(best.get(), 3)), 1u);
   EXPECT_EQ(zelk_molvy_result_bits(r.get()), nullptr);
 
-  // Four variables have 2^4 = 16 assignments, and all of them are returned.
-  EXPECT_EQ(zelk_molvy_result_topk_count(ex.search({{"all_sols", "1"}}).get()), 16u);
+  // Four variables have 2^4 = 16 assignments, and all of them are returned, each one once.
+  Result all = ex.search({{"all_sols", "1"}});
+  ASSERT_EQ(zelk_molvy_result_topk_count(all.get()), 16u);
+  std::vector<uint64_t> assignments(16);
+  std::iota(assignments.begin(), assignments.end(), uint64_t{0});
+  EXPECT_EQ(sorted_topk_words(all.get()), assignments);
+  expect_entry_energies(all.get(), ex.model.get());
   // Just one of those assignments reaches the lowest energy.
-  EXPECT_EQ(zelk_molvy_result_topk_count(ex.search({{"best_energy_sols", ""}}).get()), 1u);
+  Result single = ex.search({{"best_energy_sols", ""}});
+  EXPECT_EQ(zelk_molvy_result_topk_count(single.get()), 1u);
+  EXPECT_EQ(sorted_topk_words(single.get()), (std::vector<uint64_t>{0b1011}));
 }
 
 TEST(ExhaustiveResult, BitsStealSwapsWithTheRecord) {
@@ -110,6 +167,19 @@
   zelk_molvy_result_destroy(nullptr);
 }
 
+TEST(ExhaustiveResult, TiedLowestAssignmentsAreAllReturned) {
+  Exhaustive ex(tied_model());
+  Result r = ex.search({{"best_energy_sols", ""}});
+  // Either tied assignment may be the best solution, so only its energy is fixed.
+  EXPECT_EQ(best_energy(r.get()), -1);
+  EXPECT_EQ(model_energy(ex.model.get(), zelk_molvy_result_bits(r.get())), -1);
+  EXPECT_EQ(sorted_topk_words(r.get()), (std::vector<uint64_t>{0b0001, 0b0010}));
+  expect_entry_energies(r.get(), ex.model.get());
+  // A tie takes two of the three places.
+  Result top = ex.search({{"topk_sols", "3"}});
+  EXPECT_EQ(topk_energies(top.get()), (std::vector<long long>{-1, -1, 0}));
+}
+
 using ResultConversionDeathTest = FreshProcessDeathTest;
 
 TEST_F(ResultConversionDeathTest, EntryMustFitTheModel) {
